A GUI pass that opens inside another pass gets no managed event at all if the engine's event class has changed since the outer pass began, although the new class is loaded and usable. The reused events are also checked only against the class, so a pass running in a different domain can be handed an object that belongs to the previous one. A pass should get an event of the current class and domain whenever that class is available. Passes that are still open must keep the event they already hold, and reuse per nesting depth must continue while nothing changes.

The pool exists so that repeated GUI passes do not allocate a new managed Event each time. It keeps one strong handle per nesting depth, and the ScopedManagedEvent constructor copies the native record into the object stored for the current depth. The weakness lies in how the pool decides that its objects are out of date. It remembers a single klass for all the handles and acts on a change of class only when depth is 0.

That condition protects the outer scopes, because freeing a handle under an open scope would leave its object without the reference that keeps it alive. However, the same condition also shuts out every nested scope. When the class differs and depth is not 0, the release block is skipped, pool.klass keeps the old value, and the next test returns early because klass != pool.klass. The nested scope ends up with a null m_Object even though a valid class is in the cache.

Take a pool with one handle made for class A and one scope open, so depth is 1, and let the class cache now give class B. Under the present lines a nested scope frees nothing, finds B different from A, and returns with m_Object null. The header documents Get() as null when the engine assembly is not loaded, and that is not the case here. Script host code reads GetManagedEventRecord(managedEvent)->type, so a null event is at best a skipped pass. Whether a test for null always comes before that read still has to be checked.

The second gap is the domain. CreateManagedEvent allocates with mono_domain_get(), so each pooled object belongs to whichever domain was current when its depth was first reached. Nothing records that domain. Suppose depth is 0, handles[0] was made for class A in domain D1, and the current domain is now D2 while the cached class is still A. The present constructor sees no change and hands out the D1 object. A reload probably changes the class as well in most cases, but the pool should not depend on that, since the domain is just as much a part of what the object is.

Both problems have the same cause: one key describes the whole pool, while the objects in it can have been made at different times. I therefore store the domain and the class beside each handle, in a small PooledEvent record, and drop the pool-wide klass. An entry can then be judged on its own, whatever the entries below it were made for.

The release rule follows from the meaning of depth. The entries at indices below depth are held by open scopes, and those from depth upwards are in use by nobody. ReleaseStaleEvents starts at pool.depth, walks past the entries that match the current domain and class, and frees everything from the first mismatch onwards. It never looks below depth, so an outer scope keeps its object and its handle. This gives the same protection as the old depth test without refusing the nested scope.

Cutting at the first mismatch can discard a good entry that sits above a stale one. I accept that because the vector has to stay indexed by depth, and a hole in the middle would need a marker for an empty slot and a second path to refill it. The cost is one extra allocation per discarded depth after a change. While nothing changes, the walk only compares a few pointers, and its length is bounded by the deepest nesting reached so far.

Following the first example through the new lines, the pool holds one entry for A and depth is 1. The walk starts at index 1, which is already the end, so nothing is freed. The constructor then makes a B object, stores it at index 1 and raises depth to 2. Once both scopes have closed, the next outermost scope starts at index 0, finds the entry for A, frees both handles and makes a fresh B object for index 0. In the domain example, index 0 was made for D1 and the current domain is D2, so it is released and replaced before any record is copied.

A simpler alternative would be to call CreateManagedEvent for the nested scope and leave the pool alone whenever the class differs at a nonzero depth. That object would have no handle, so it would depend on the collector finding m_Object by itself. The destructor would also lower depth for a scope that had never raised it, unless another flag were added. Keeping every scope's object in the pool leaves one rule: a scope holding an object has an entry and has raised depth.

The constructor should also allocate with exactly the domain and class it records. If it called CreateManagedEvent, that function would read the cache and the domain a second time, and the stored key would be correct only by coincidence. I move the allocation and the copy into NewManagedEvent, which takes both as arguments, and CreateManagedEvent uses it too. Its own handling of a missing cache or a missing class stays in front of that call.

With no class loaded, a scope must still come out empty and leave depth alone. No pooled entry can have a null class, because an entry is stored only after the null test, so ReleaseStaleEvents treats every unused entry as stale and frees it. This now also happens while outer scopes are open, where previously nothing was freed. I ask for the domain only when there is a class, so the path without an engine assembly makes no new runtime call. One thing still to check is the order of domain unloading and handle release, since freeing a handle after its domain has gone relies on the runtime tolerating it. The present code has the same dependency when the class changes.

A test should open a scope, switch the class cache to a second class, open a nested scope and expect a non-null object of the second class while the outer Get() still returns its first object. After both close, a new scope should yield the second class. Another test should open and close two scopes in succession with nothing changed and expect the same object from both, so that reuse is pinned down as well.

@@ -2,7 +2,9 @@
  * Wraps native input event records in managed Event objects by copying the record's bytes to just
  * after the object header, with the trailing command-name pointer zeroed. A pool indexed by
  * nesting depth gives each nested GUI pass its own reused object, held alive by strong GC handles.
- * The pool is dropped and rebuilt only when the event class changes while no scope is open.
+ * Each pooled object is noted with the domain and event class it was made for. When either has
+ * changed, the objects no open scope uses are released and new scopes get objects of the current
+ * class, while the scopes still open keep theirs.
  * CheckManagedEventLayout confirms that every managed field sits at the header size plus its
  * native offset, which the raw copy depends on.
  */
@@ -52,13 +54,32 @@
     std::memset(record + kCommandNameOffset, 0, sizeof(void*));
 }
 
-// The reused events, one per nesting depth, each held by a strong handle; made for one event
-// class (a reloaded engine assembly brings another).
+// A new object of the given event class in the given domain, holding a copy of the record.
+MonoObject* NewManagedEvent(MonoDomain* domain, MonoClass* klass, const InputEvent& event)
+{
+    MonoObject* object = mono_object_new(domain, klass);
+    if (!object)
+        return nullptr;
+    CopyRecordInto(object, event);
+    return object;
+}
+
+// One reused event, with the domain and class it was made for (a reloaded engine assembly brings
+// another class).
+struct PooledEvent
+{
+    // The strong handle that keeps the object alive.
+    uint32_t handle;
+    MonoDomain* domain;
+    MonoClass* klass;
+};
+
+// The reused events, one per nesting depth. Entries may differ in domain and class when these
+// changed while outer scopes were open.
 struct ManagedEventPool
 {
-    // Indexed by depth: handles[d] keeps alive the object reused by every scope opened at depth d.
-    std::vector<uint32_t> handles;
-    MonoClass* klass = nullptr;
+    // Indexed by depth: events[d] is reused by every scope opened at depth d.
+    std::vector<PooledEvent> events;
     // The number of ScopedManagedEvent instances currently holding an object.
     size_t depth = 0;
 };
@@ -68,6 +89,19 @@
     static ManagedEventPool pool;
     return pool;
 }
+
+// Releases the unused events from the first one that was not made for this domain and class.
+// Entries below depth belong to open scopes and are never touched, whatever they were made for.
+void ReleaseStaleEvents(ManagedEventPool& pool, MonoDomain* domain, MonoClass* klass)
+{
+    size_t keep = pool.depth;
+    while (keep < pool.events.size() && pool.events[keep].domain == domain && pool.events[keep].klass == klass)
+        keep++;
+    // Good entries above a stale one go too, so that the vector stays indexed by depth.
+    for (size_t i = keep; i < pool.events.size(); i++)
+        mono_gchandle_free(pool.events[i].handle);
+    pool.events.resize(keep);
+}
 } // namespace
 
 MonoObject* CreateManagedEvent(const InputEvent& event)
@@ -75,11 +109,7 @@
     const ScriptClassCache* classes = GetScriptClassCacheIfLoaded();
     if (!classes || !classes->event)
         return nullptr;
-    MonoObject* object = mono_object_new(mono_domain_get(), classes->event);
-    if (!object)
-        return nullptr;
-    CopyRecordInto(object, event);
-    return object;
+    return NewManagedEvent(mono_domain_get(), classes->event, event);
 }
 
 ScopedManagedEvent::ScopedManagedEvent(const InputEvent& event)
@@ -87,32 +117,26 @@
     ManagedEventPool& pool = EventPool();
     const ScriptClassCache* classes = GetScriptClassCacheIfLoaded();
     MonoClass* klass = classes ? classes->event : nullptr;
-    // The handles are freed only at depth 0, so objects still in use by outer scopes are never
-    // released under them.
-    if (klass != pool.klass && pool.depth == 0)
+    MonoDomain* domain = klass ? mono_domain_get() : nullptr;
+    // Without a class every unused event is stale, as no entry is stored with a null class.
+    ReleaseStaleEvents(pool, domain, klass);
+    // If there is no class, m_Object stays null and depth is not raised, so the destructor leaves
+    // it alone.
+    if (klass == nullptr)
+        return;
+    // An entry still present at this depth fits the current domain and class. A nested pass at
+    // depth 1 reuses events[1] then; otherwise a new object is made and takes that place.
+    if (pool.depth < pool.events.size())
     {
-        for (uint32_t handle : pool.handles)
-            mono_gchandle_free(handle);
-        pool.handles.clear();
-        pool.klass = klass;
-    }
-    // If there is no class, or the class changed while scopes are still open, m_Object stays null
-    // and depth is not raised, so the destructor leaves it alone.
-    if (klass == nullptr || klass != pool.klass)
-        return;
-    // A nested pass at depth 1 reuses handles[1] once it exists; a new object is made only the
-    // first time a depth is reached.
-    if (pool.depth < pool.handles.size())
-    {
-        m_Object = mono_gchandle_get_target(pool.handles[pool.depth]);
+        m_Object = mono_gchandle_get_target(pool.events[pool.depth].handle);
         CopyRecordInto(m_Object, event);
     }
     else
     {
-        m_Object = CreateManagedEvent(event);
+        m_Object = NewManagedEvent(domain, klass, event);
         if (m_Object == nullptr)
             return;
-        pool.handles.push_back(mono_gchandle_new(m_Object, false));
+        pool.events.push_back({mono_gchandle_new(m_Object, false), domain, klass});
     }
     pool.depth++;
 }
